The clipboard tests for the vertex grid copy only square selections: the whole grid, 2x2 or a single cell. Both clipped pastes also end up 2x2. If the grid confused a block's width with its height when copying, or when selecting what it has just pasted, these tests would still pass. Yet a single row or a single column is what people often move to and from a spreadsheet. Please cover blocks whose width and height differ for copying, pasting, clipping at the grid's edge, copying straight after a paste, and both context menu entries. Keep the present cases.

The copy table in copyGivesTabSeparatedRows_data ends with "2x2 at the bottom right" and "one cell", after the whole grid. Each of these selections has as many columns as rows. The numbered texts are all different, so a shifted or swapped cell shows up at once, but the extent of the block is checked only where its two dimensions are equal. That leaves one simple class of mistake with nothing to catch it.

The mistake I have in mind is taking the number of rows for the number of columns, or the reverse. The grid passes selections and pasted areas around as a QRect, so width and height travel side by side and are easy to exchange. With a 2x2 selection from (2, 2) to (3, 3), the correct result is "-5\t6\n8\t9E3\n", and code with the two extents exchanged produces exactly the same text. The present row cannot tell the two apart.

A single column does tell them apart. Selecting (2, 1) to (2, 3) in the numbered grid must give "2\n-5\n8\n": three rows of one cell each. If the extents were exchanged, the copy would start at the same cell but run along the first row, and the text would begin "2\t3". A single row from (1, 2) to (3, 2) must give "4.5\t-5\t6\n", which pins the opposite direction. I also want 2x3 and 3x2 blocks, because a lone row or column could be handled correctly while a larger oblong block is not.

On the paste side, the clipping row starts at the middle cell with a 4x4 block, so two columns and two rows remain. Again the result is square, and the same number of columns and rows is dropped. I prefer cases that are clipped in one direction only. A column of three values pasted at (3, 2) keeps 1 and 2 in the last column and loses 3 below the grid. A row of three values pasted at (2, 3) keeps 1 and 2 in the last row and loses 3 to the right.

The paste table should also hold oblong blocks that fit completely. The clipboard text "1\n2\n3\n" at (2, 1) must give the cells 0, 1, 0, then 0, 2, 0, then 0, 3, 0. This text contains neither a tab nor a semicolon, which is how a spreadsheet hands over a single column. SplitCellBlock splits a row without a tab on semicolons, so each line becomes one cell. A block of two columns by three rows at the same start fills columns 2 and 3 and leaves the first column at "0".

pastedBlockStaysSelectedForCopy checks something different, namely the selection that the paste leaves behind. It pastes three columns by two rows at the middle cell, of which 2 by 2 fit, and copies back "1\t2\n4\t5\n". The source is oblong, but the part that is selected afterwards is square, so the same blind spot exists here. Extending the paste table alone would not close it, since that table looks at cell texts and not at the selection.

For that reason I turn this test into a data-driven one and keep the present case as its first row. The most useful new row pastes "1\t2\r\n3\t4\r\n5\t6\r\n" at (3, 1). Only the first column of the block fits, so the copy must return "1\n3\n5\n". A selection with exchanged extents would start at the last column and cover one row, and would return "1\n" instead. The other new rows are a full column, and a row clipped at the right edge that returns "1\t2\n".

All the clipboard texts in that test keep their CR LF line ends, as now. This has a practical benefit besides checking the line ends: the expected text always differs from the text that was pasted. If Ctrl+C did nothing, the clipboard would still hold the pasted text and the comparison would fail. So a full column, which is not clipped at all, is still a meaningful case.

The two context menu tests each use one 2x2 block. The menu entries probably run the same code as the shortcuts, since the grid declares one action for copying and one for pasting. That is no reason to leave them out, because a right click comes in between and could disturb the selection before the copy. A row or a column that survives the right click on its last cell shows that the whole selection is still there, in either direction. I give both tests a small data table, with the present block first.

The copy test through the menu puts the marker "unchanged" on the clipboard first, so that a text left over from an earlier test cannot satisfy the comparison. This matters just as much for the new rows, because they expect the same texts as the matching rows of copyGivesTabSeparatedRows. The marker therefore stays, and its comment speaks of several texts instead of one. In the paste test the current cell still starts at (1, 1), and none of the right-clicked cells is (1, 1), so the position of the block still proves that the right click moved it.

One alternative is a loop over all possible rectangles, with the expected text computed from kNumbered. It would cover more, but the expectation would then be built with the same width and height arithmetic that is under test, and a failure would be harder to read. Literal expected texts in named rows match the way these tests are already written, and QtTest reports the name of the row that fails. A handful of shapes is enough to separate the two dimensions.

Nothing in the program has to change for this. The expectations follow from the rules that the present cases already state: tabs between cells, a line feed after every row, clipping without an error, and "0" in the cells that a paste does not reach. Every existing block, start cell and expected text remains, and so do the checks that no error is raised. The new rows only apply the same checks to shapes where the number of columns and the number of rows cannot stand in for each other.

@@ -49,6 +49,14 @@
                                 << "1\t2\t3\n4.5\t-5\t6\n7\t8\t9E3\n";
     QTest::newRow("2x2 at the bottom right") << QPoint(2, 2) << QPoint(3, 3) << "-5\t6\n8\t9E3\n";
     QTest::newRow("one cell") << QPoint(2, 1) << QPoint(2, 1) << "2\n";
+    // The shapes above are as wide as they are tall. Below, width and height differ, so that
+    // taking one for the other shows.
+    QTest::newRow("one row") << QPoint(1, 2) << QPoint(3, 2) << "4.5\t-5\t6\n";
+    QTest::newRow("one column") << QPoint(2, 1) << QPoint(2, 3) << "2\n-5\n8\n";
+    QTest::newRow("two columns by three rows")
+        << QPoint(1, 1) << QPoint(2, 3) << "1\t2\n4.5\t-5\n7\t8\n";
+    QTest::newRow("three columns by two rows")
+        << QPoint(1, 2) << QPoint(3, 3) << "4.5\t-5\t6\n7\t8\t9E3\n";
   }
 
   void copyGivesTabSeparatedRows() {
@@ -81,6 +89,19 @@
     QTest::newRow("4x4 clipped to the grid")
         << QPoint(2, 2) << "1\t2\t3\t4\n5\t6\t7\t8\n9\t10\t11\t12\n13\t14\t15\t16\n"
         << QStringList({"0", "0", "0", "0", "1", "2", "0", "5", "6"});
+    // A lone column comes from a spreadsheet without any separator in its rows.
+    QTest::newRow("one column") << QPoint(2, 1) << "1\n2\n3\n"
+                                << QStringList({"0", "1", "0", "0", "2", "0", "0", "3", "0"});
+    QTest::newRow("two columns by three rows")
+        << QPoint(2, 1) << "1\t2\n3\t4\n5\t6\n"
+        << QStringList({"0", "1", "2", "0", "3", "4", "0", "5", "6"});
+    // Clipped in one direction only: the 3 is dropped below the grid, then to the right of it.
+    QTest::newRow("one column clipped at the bottom")
+        << QPoint(3, 2) << "1\n2\n3\n"
+        << QStringList({"0", "0", "0", "0", "0", "1", "0", "0", "2"});
+    QTest::newRow("one row clipped at the right")
+        << QPoint(2, 3) << "1\t2\t3\n"
+        << QStringList({"0", "0", "0", "0", "0", "0", "0", "1", "2"});
     QTest::newRow("semicolons with decimal commas")
         << QPoint(1, 1) << "1,5;2;3\n4;5,25;6\n7;8;9,75\n"
         << QStringList({"1,5", "2", "3", "4", "5,25", "6", "7", "8", "9,75"});
@@ -108,15 +129,30 @@
     QVERIFY(driver_->Errors().empty());
   }
 
-  // Of the 3 columns by 2 rows only 2 by 2 fit from the middle cell. The copy returns just that
-  // part, with plain line feeds in place of the pasted CR LF.
+  // The copy returns just the part of the block that fits from the start cell, with plain line
+  // feeds in place of the pasted CR LF. Shapes are given as columns x rows.
+  void pastedBlockStaysSelectedForCopy_data() {
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("3x2 clipped to 2x2")
+        << QPoint(2, 2) << "1\t2\t3\r\n4\t5\t6\r\n" << "1\t2\n4\t5\n";
+    QTest::newRow("one column") << QPoint(2, 1) << "1\r\n2\r\n3\r\n" << "1\n2\n3\n";
+    QTest::newRow("one row clipped at the right") << QPoint(2, 3) << "1\t2\t3\r\n" << "1\t2\n";
+    QTest::newRow("2x3 clipped to one column")
+        << QPoint(3, 1) << "1\t2\r\n3\t4\r\n5\t6\r\n" << "1\n3\n5\n";
+  }
+
   void pastedBlockStaysSelectedForCopy() {
-    driver_->EnterCount("1");
-    ClickCell({2, 2});
-    SetClipboardText("1\t2\t3\r\n4\t5\t6\r\n");
+    QFETCH(QPoint, start);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, copied);
+    driver_->EnterCount("1");
+    ClickCell(start);
+    SetClipboardText(clipboard);
     PressInFocus(Qt::Key_V, Qt::ControlModifier);
     PressInFocus(Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(ClipboardText(), QString("1\t2\n4\t5\n"));
+    QCOMPARE(ClipboardText(), copied);
   }
 
   void pasteWhileEditingGoesIntoTheEditorOnly() {
@@ -153,27 +189,55 @@
   }
 
   // A mouse user finds the same copy at the top of the grid's context menu.
+  void contextMenuCopiesTheSelectedCells_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("2x2 at the bottom right") << QPoint(2, 2) << QPoint(3, 3) << "-5\t6\n8\t9E3\n";
+    QTest::newRow("one row") << QPoint(1, 2) << QPoint(3, 2) << "4.5\t-5\t6\n";
+    QTest::newRow("one column") << QPoint(2, 1) << QPoint(2, 3) << "2\n-5\n8\n";
+  }
+
   void contextMenuCopiesTheSelectedCells() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, copied);
     driver_->EnterCount("1");
     driver_->TypeTriangle(kNumbered);
-    ClickCell({2, 2});
-    ClickCell({3, 3}, Qt::ShiftModifier);
-    // The marker shows that the menu entry really copied: a row of copyGivesTabSeparatedRows
-    // leaves the very text expected below on the clipboard.
+    ClickCell(from);
+    ClickCell(to, Qt::ShiftModifier);
+    // The marker shows that the menu entry really copied: rows of copyGivesTabSeparatedRows
+    // leave the very texts expected here on the clipboard.
     SetClipboardText("unchanged");
-    QVERIFY(ChooseFromMenuAt({3, 3}, QString::fromUtf8("Копировать")));
-    QCOMPARE(ClipboardText(), QString("-5\t6\n8\t9E3\n"));
+    QVERIFY(ChooseFromMenuAt(to, QString::fromUtf8("Копировать")));
+    QCOMPARE(ClipboardText(), copied);
   }
 
   // The right-clicked cell becomes the current one, where the block starts.
+  void contextMenuPastesAtTheClickedCell_data() {
+    QTest::addColumn<QPoint>("clicked");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("2x2 at the middle cell")
+        << QPoint(2, 2) << "1\t2\r\n3\t4\r\n"
+        << QStringList({"0", "0", "0", "0", "1", "2", "0", "3", "4"});
+    QTest::newRow("one row") << QPoint(1, 3) << "1\t2\t3\r\n"
+                             << QStringList({"0", "0", "0", "0", "0", "0", "1", "2", "3"});
+    QTest::newRow("one column") << QPoint(3, 1) << "1\r\n2\r\n3\r\n"
+                                << QStringList({"0", "0", "1", "0", "0", "2", "0", "0", "3"});
+  }
+
   void contextMenuPastesAtTheClickedCell() {
-    driver_->EnterCount("1");
-    // The current cell starts elsewhere, so a block at the middle cell can only come from the
+    QFETCH(QPoint, clicked);
+    QFETCH(QString, clipboard);
+    QFETCH(QStringList, cells);
+    driver_->EnterCount("1");
+    // The current cell starts elsewhere, so a block at the clicked cell can only come from the
     // right click.
     ClickCell({1, 1});
-    SetClipboardText("1\t2\r\n3\t4\r\n");
-    QVERIFY(ChooseFromMenuAt({2, 2}, QString::fromUtf8("Вставить")));
-    QCOMPARE(driver_->GridTexts(), QStringList({"0", "0", "0", "0", "1", "2", "0", "3", "4"}));
+    SetClipboardText(clipboard);
+    QVERIFY(ChooseFromMenuAt(clicked, QString::fromUtf8("Вставить")));
+    QCOMPARE(driver_->GridTexts(), cells);
     QVERIFY(driver_->Errors().empty());
   }
 
